The comparison history window is written in bare positions that a reader has to decode. Rows are filled by inserting at row 0 and looping over columns 1 to 3. The match between the column titles and the cells of `HistoryRow` rests on a comment alone, and the layout calls pass unnamed proportion, flag and border values. Please rewrite this so that the row order, the column-to-cell match and the layout can be read directly from the code, with a mismatch in the number of columns caught at build time. Column titles, widths, spacing and the newest-last order must stay as they are.

The awkward part is how `PopulateHistory` builds a row. It calls `InsertItem(0, ...)` with the first cell, then runs `for (int column = 1; column < 4; ++column)` to set the other cells of row 0. The row order is a side effect of always inserting at index 0, and it takes a comment with entries A, B and C to explain it. A reader who misses the two zeros sees a plain loop over the history and probably assumes that the rows appear in the order in which they are read.

The second weak point is the link between the columns and the cells. The titles and widths sit in a local array inside `CreateControls`, while the number of cells appears as the literal 4 in another function. A comment says that the column order matches `HistoryRow`, but nothing checks the count. If `HistoryRow` grew to five cells, the loop would still stop at column 3 and the fifth cell would silently never be shown. If it shrank to three, `row[3]` would read past the end of the array.

The layout calls have the same character. In `sizer->Add(historyList, 1, wxEXPAND | wxALL, 10)` the 1 is the proportion and the 10 is the border, but only someone who knows the parameter order can tell. The buttons use 5 in three calls, and the button row uses 5 again. wxWidgets offers `wxSizerFlags` for this purpose, and it comes with `<wx/sizer.h>`, which provides the sizers used here.

For the rows I want to use `AppendListRow` from `platform/gui/list_rows.h`. That header already supplies `AppendListColumns`, which creates the columns here. `AppendListRow` takes a `std::span<const std::string>` and puts one cell in each column from the first, which is exactly the shape of a `HistoryRow`. Because it appends, the order has to come from the loop, so I keep the result of `ReadHistory` in a local vector and walk it through `std::views::reverse`. `ReadHistory` is documented to return the newest entry first, so the reversed walk gives the newest-last order in plain sight.

A concrete case shows that the result is the same. Suppose that `ReadHistory` returns A, B and C, with A the newest. Today the list holds A after the first pass, then B, A, and finally C, B, A. With the reversed walk, C is appended first, then B, then A, so the list again reads C, B, A from top to bottom. An empty history gives no iterations in either form and leaves the list empty after `DeleteAllItems`.

I considered keeping the insertion at row 0 and only replacing the 4 with the size of the row. That would remove one magic number, but the order would still be hidden in the insertion index, and the hand-written cell loop would still duplicate a shared helper. Sorting the list control afterwards would be worse, because it adds a comparison for an order that the input already has. The named local vector also matters for the range-based `for`: `std::views::reverse` then refers to an object that plainly outlives the loop.

For the columns, I move the table to an unnamed namespace as `kHistoryColumns` and put a `static_assert` under it that compares `std::size(kHistoryColumns)` with `std::tuple_size_v<HistoryRow>`. Both are 4 today, so the build passes. With a fifth cell and no fifth title the comparison becomes 4 against 5 and compilation stops. The assertion checks only the count: swapping two titles would still compile, so the comment about the order remains useful. The titles and the widths 100, 80, 400 and 250 carry over unchanged.

For the layout, the two border widths get the names `kContentBorder` and `kButtonBorder`, with the values 10 and 5. The heading becomes `wxSizerFlags().Expand().Border(wxALL, kContentBorder)`, where the default proportion is 0, and the list uses `wxSizerFlags(1)` because it takes the spare height. The three buttons share one `buttonFlags` object without `Expand()`, since they pass only `wxALL` today. The button row does expand, with the border of 5. Each call therefore carries the same proportion, flags and border as before.

One edge case needs care, which is an exception in the middle of the fill. Rows put in before the error stay in both forms, because the `try` block still surrounds the loop. Those rows are the newest entries today, and they would be the oldest ones with the reversed walk. If `ReadHistory` itself throws, no rows are present in either form, and a failure in a single conversion is probably limited to running out of memory. The comment on `PopulateHistory` in the header promises the newest entry last, which holds, but its remark that each entry read goes on top describes the old mechanism and should be reworded separately.

A test should pin down the visible outcome and not the calls. With three recorded comparisons, the last row should show the newest one, and each row should hold the four cells of `HistoryRowOf` under Time, Source, Paths and Statistics. Calling `PopulateHistory` twice should leave the same number of rows as calling it once, because the list is emptied first. The column count needs no runtime test, as the assertion covers it. The layout is best checked by opening the window and resizing it, to confirm that the list still takes the extra height.

@@ -2,6 +2,7 @@
  * Fills a four-column report list from the history in SharedStateFile, and offers Refresh and
  * Clear History. PopulateHistory is the one place that reads the file, and construction, Refresh
  * and Clear History all end in it. The list therefore shows the file as it stood at the last read.
+ * Its rows run from the oldest entry read down to the newest.
  */
 #include "dialogs/history_dialog.h"
 
@@ -12,6 +13,10 @@
 #include <wx/stattext.h>
 
 #include <exception>
+#include <iterator>
+#include <ranges>
+#include <tuple>
+#include <vector>
 
 #include "cli/shared_state_file.h"
 #include "core/logger.h"
@@ -20,6 +25,24 @@
 #include "platform/gui/text_edge.h"
 
 using namespace Tarnwell;
+
+namespace {
+
+// The columns of the list, in the order of the cells of HistoryRow.
+constexpr ListColumn kHistoryColumns[] = {
+    {"Time", 100},
+    {"Source", 80},
+    {"Paths", 400},
+    {"Statistics", 250},
+};
+static_assert(std::size(kHistoryColumns) == std::tuple_size_v<HistoryRow>,
+              "the list needs one column for each cell of a HistoryRow");
+
+// The space in pixels around the heading and the list, and around the buttons and their row.
+constexpr int kContentBorder = 10;
+constexpr int kButtonBorder = 5;
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx(kHistoryWindowTitle), wxDefaultPosition, wxSize(900, 500),
@@ -37,25 +60,24 @@
   wxFont font = heading->GetFont();
   font.SetPointSize(font.GetPointSize() + 2);
   heading->SetFont(font.Bold());
-  sizer->Add(heading, 0, wxEXPAND | wxALL, 10);
+  sizer->Add(heading, wxSizerFlags().Expand().Border(wxALL, kContentBorder));
 
   historyList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-  // The column order matches HistoryRow: index 0 is Time, and columns 1 to 3 are filled in the
-  // loop of PopulateHistory.
-  const ListColumn columns[] = {{"Time", 100}, {"Source", 80}, {"Paths", 400}, {"Statistics", 250}};
-  AppendListColumns(historyList, columns);
-  sizer->Add(historyList, 1, wxEXPAND | wxALL, 10);
+  AppendListColumns(historyList, kHistoryColumns);
+  // Proportion 1: the list takes the height that the heading and the buttons leave.
+  sizer->Add(historyList, wxSizerFlags(1).Expand().Border(wxALL, kContentBorder));
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* refresh = new wxButton(this, wxID_ANY, wxS("Refresh"));
   auto* clear = new wxButton(this, wxID_ANY, wxS("Clear History"));
   auto* close = new wxButton(this, wxID_CLOSE, wxS("Close"));
-  buttons->Add(refresh, 0, wxALL, 5);
-  buttons->Add(clear, 0, wxALL, 5);
+  const wxSizerFlags buttonFlags = wxSizerFlags().Border(wxALL, kButtonBorder);
+  buttons->Add(refresh, buttonFlags);
+  buttons->Add(clear, buttonFlags);
   buttons->AddStretchSpacer();
-  buttons->Add(close, 0, wxALL, 5);
-  sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
+  buttons->Add(close, buttonFlags);
+  sizer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, kButtonBorder));
   SetSizer(sizer);
 
   refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PopulateHistory(); });
@@ -70,13 +92,11 @@
   // The list is emptied first, so Refresh replaces the rows instead of adding to them.
   historyList->DeleteAllItems();
   try {
-    for (const SharedStateEntry& entry : SharedStateFile::Instance().ReadHistory(kHistoryEntriesShown)) {
-      const HistoryRow row = HistoryRowOf(entry);
-      // Each entry is inserted at 0 and then has columns 1 to 3 of row 0 filled. With entries A, B
-      // and C read in that order, the rows end as C, B, A.
-      historyList->InsertItem(0, ToWx(row[0]));
-      for (int column = 1; column < 4; ++column) historyList->SetItem(0, column, ToWx(row[column]));
-    }
+    // ReadHistory returns the newest entry first and the list shows it last, so the entries are
+    // appended in reverse. With A, B and C read in that order, the rows are C, B, A.
+    const std::vector<SharedStateEntry> entries = SharedStateFile::Instance().ReadHistory(kHistoryEntriesShown);
+    for (const SharedStateEntry& entry : std::views::reverse(entries))
+      AppendListRow(historyList, HistoryRowOf(entry));
   } catch (const std::exception& error) {
     Logger::Instance().Error(kHistoryLoadFailedLog + std::string(error.what()));
     wxMessageBox(ToWx(HistoryLoadFailedMessage(error.what())), ToWx(kHistoryErrorCaption), wxOK | wxICON_ERROR, this);
